A call to mp_grid_path costs far more than its route needs. After each search, successful or not, the whole cell array is swept to take the step marks out again, so a three-cell route over a huge grid pays for the full grid. A found route is also handed to the path point by point, with the path brought up to date each time, and then reversed.

Repeated searches should cost what they reach, and the path should be computed once per route. Searches should leave the grid's cells alone. Routes and results must stay exactly as they are. Freeing all grids should also give back search memory sized by them.

FindPath writes its step marks into the grid's own cells array. The start gets 1, each newly reached neighbour gets the mark of the current cell plus one, and a test for zero rejects forbidden and visited cells in one comparison. The price comes at the end: a loop goes over every element of cells and turns each positive value back into MPGRID_FREE. It runs after a failed search too, because leftover marks would block later searches.

That makes the cost of a call depend on the grid and not on the route. Take a grid of 200 by 200 cells, each 32 by 32, with left and top 0, and a search without diagonals from (16, 16) to (80, 16). The start is index 0, the cell between is 200 and the goal is 400. The goal comes off the queue after six cells have been marked, yet the sweep then visits all 40000. A game that asks for short routes for many instances pays this on each call.

The second cost is in how the path is filled. The present code calls AddPoint for the goal, for each centre and for the start, and then calls Reverse. As I know CPath, AddPoint recomputes the samples each time, and AppendPointUncomputed exists for callers that add many points and call Compute once. A straight route of 1000 points would therefore compute 1 + 2 + ... + 1000 samples, about half a million, where one pass over 1000 suffices.

For the marks I see two reasonable designs. One keeps them in cells and records which cells were touched, so that only those are reset. The other moves them to an array outside the grid and makes old marks invalid without erasing them. I choose the second because it removes the clean-up altogether, and because a search then only reads the grid: a cell holds 0 or -1 during the search as well as after it.

Old marks become invalid through a rising base. A value above base belongs to the current search and equals base plus the step; anything at or below base counts as not reached. At the beginning of a search, base takes the highest value written before. In the example the first search on fresh marks runs with base 0 and gives the goal the value 3. Repeating it runs with base 3, writes 4 at the start and 6 at the goal, and Step still returns 1 and 3. Nothing is erased between the two calls.

The values are 32-bit, so the base cannot rise forever. Each step level holds at least one cell, so no step exceeds the number of cells. Begin checks in 64 bits that the highest value so far plus the cell count still fits; if not, it fills the array with 0 and starts again from base 0. That is one full sweep after a very large number of searches. It also relies on MPGrid_Create refusing a cell count above INT32_MAX, so the comment there should mention the marks as well as the indices.

One array serves grids of different shapes. Indices from a grid with another vcells mean different cells, but that does no harm, since values from earlier searches are never above base. When a larger grid arrives, the array is extended with zeros, and zero is never above base either. The first search on such a grid therefore still has a cost that follows its size, and the array occupies four bytes per cell of the largest grid searched.

The routes must not change, and the diagonal rule needs care here. The forward test wants both straight cells beside a diagonal to be not only free but also unvisited. That makes the marks depend on the order in which cells enter the queue. I therefore keep the same visit order and the same meaning of the test: a cell is accepted when it is free and has no mark from this search. Relaxing the test could produce other routes, which is a separate question.

The same care applies on the way back. Where several neighbours have the wanted step, the first one in the chain wins: left, right, up, down, then the four diagonals in their present order. I keep that chain as it is. The looser check for the side cells of a diagonal only asks that they are not forbidden, and it now reads the untouched grid. A cell without a mark from this search has a step of 0 or less, while the wanted step is at least 1, so leftovers can never match.

I split the work into three parts: spreading the marks, tracing the route, and writing the path. The trace starts at the goal but the path has to start at the start, which is why the present code needs Reverse. I collect the cells between the two ends in a shared buffer and append them from its far end, so the points arrive in their final order. One Compute at the end then replaces the repeated updates and the reversal.

The points themselves are the same. For the example the present code adds (80, 16), (48, 16) and (16, 16) and reverses them; the new code appends (16, 16), (48, 16) and (80, 16). The centre formula keeps its float expressions and the speed stays 100. When both ends lie in one cell, the trace loop does not run, and the path is the exact start followed by the exact goal. On failure, including the early returns, the function leaves before it touches the path.

The queue stays as it is. MPQueue_Capacity reports its size and the planning benchmark compares that value between searches, so I still stop when the goal is popped and not when it is first marked. Stopping earlier would save a little work, but it could change how many cells are queued at the peak.

MPGrid_FreeAll needs a decision because the marks can be as large as the largest grid. Once every grid is gone there is no reason to hold that memory, so it releases the marks and the route buffer. The queue keeps its buffer, as the comment there already says. The remark at the top about searches not running at the same time now has to cover the marks and the route buffer too, since both are shared in the same way.

A test should run the same search twice and compare every point, then search a grid of another shape in between and repeat the first. It should compare cells before and after a successful search and a failed one, and check that a failed search leaves the path's points alone. A route with diagonals around forbidden cells should be pinned point by point, because a mistake in the visited test would show there first. Finally, a search after MPGrid_FreeAll and a new MPGrid_Create should work from empty marks.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of cell grids addressed by integer id and serves the mp_grid_* script functions
- * that work on them. A cell holds 0 when free and -1 when forbidden; a route search borrows the
- * same array for positive step marks and sets them back to 0 before it returns. Builtins find
+ * that work on them. A cell holds 0 when free and -1 when forbidden; a route search only reads the
+ * cells and keeps its step marks in an array outside the grid. Builtins find
  * their grid by id at the call, then fill cells from points, rectangles or instances, search them,
- * draw them or copy them out. Searches share one queue, so two of them must not run at the same
- * time.
+ * draw them or copy them out. Searches share one queue, one array of marks and one route buffer,
+ * so two of them must not run at the same time.
  */
 #include "collision/planning/GridPlanning.h"
 
@@ -76,6 +76,47 @@
     }
 };
 CellQueue g_queue;
+
+// The step marks every search shares, one per cell index. A new search invalidates the marks of
+// earlier ones by raising the base instead of erasing them, so a short route over a large grid
+// costs what it reaches and not what the grid holds.
+struct CellMarks {
+    // As long as the largest grid searched since the last Release, or longer.
+    std::vector<int32_t> values;
+    // A value above base was written by the current search and is base plus the cell's step. A
+    // value of base or less is left over from an earlier search and means not reached.
+    int32_t base = 0;
+    // The highest value written so far, which becomes the base of the next search.
+    int32_t top = 0;
+
+    void Begin(size_t cellCount) {
+        // New entries hold 0, which is never above base.
+        if (values.size() < cellCount) values.resize(cellCount, 0);
+        // No step exceeds the number of cells, so this much room above the base is enough. When it
+        // is missing, the marks are erased once and the values start from the bottom again.
+        if (int64_t(top) + int64_t(cellCount) > INT32_MAX) {
+            std::fill(values.begin(), values.end(), 0);
+            top = 0;
+        }
+        base = top;
+    }
+    bool Reached(int32_t cell) const { return values[size_t(cell)] > base; }
+    // 1 for the start, 2 for its neighbours and so on; 0 or less for a cell not reached.
+    int32_t Step(int32_t cell) const { return values[size_t(cell)] - base; }
+    // A search writes its steps in rising order, so the last value written is also the highest.
+    void Set(int32_t cell, int32_t step) {
+        top = base + step;
+        values[size_t(cell)] = top;
+    }
+    void Release() {
+        std::vector<int32_t>().swap(values);
+        base = top = 0;
+    }
+};
+CellMarks g_marks;
+
+// The cells of the last route without its two ends, the one nearest the goal first.
+std::vector<int32_t> g_route;
 
 // Integer division truncating toward zero, in 64 bits.
 int64_t Div(int64_t a, int32_t b) { return a / b; }
@@ -125,44 +166,39 @@
         }
 }
 
-// Spreads from the start cell, writing into each reached cell its step count plus one, until the
-// goal comes off the queue. The route is then read backwards by following falling marks.
-bool CMPGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diag) {
-    const int64_t sc = Div(int64_t(xs) - left, cellWidth), sr = Div(int64_t(ys) - top, cellHeight);
-    const int64_t gc = Div(int64_t(xg) - left, cellWidth), gr = Div(int64_t(yg) - top, cellHeight);
-    if (!InGrid(sc, sr) || !InGrid(gc, gr)) return false;
-    // No mark has been written yet, so the early returns need no clean-up.
-    if (Cell(int32_t(sc), int32_t(sr)) != MPGRID_FREE || Cell(int32_t(gc), int32_t(gr)) != MPGRID_FREE) return false;
-    const int32_t V = vcells;
-    // Cells are handled as single indices: with V = 10, column 3 row 4 is 34, a neighbouring
-    // column is 10 away and a neighbouring row 1 away.
-    const int32_t start = int32_t(sc) * V + int32_t(sr), goal = int32_t(gc) * V + int32_t(gr);
-    int32_t* v = cells.data();
-    // The start is marked 1 because 0 would read as free and the search would step back onto it.
-    v[start] = 1;
+namespace {
+
+// Cells are handled as single indices here: with V = 10, column 3 row 4 is 34, a neighbouring
+// column is 10 away and a neighbouring row 1 away.
+
+// Spreads from the start cell, marking each reached cell with its step, until the goal comes off
+// the queue. False when the queue runs empty first.
+bool SpreadMarks(const CMPGrid& grid, int32_t start, int32_t goal, bool diag) {
+    const int32_t H = grid.hcells, V = grid.vcells;
+    const int32_t* cells = grid.cells.data();
+    const auto fresh = [&](int32_t cell) { return cells[cell] == MPGRID_FREE && !g_marks.Reached(cell); };
+    g_marks.Begin(grid.cells.size());
+    // The start is marked too, or the search would step back onto it.
+    g_marks.Set(start, 1);
     g_queue.Reset();
     g_queue.Push(start);
-    bool found = false;
     while (g_queue.count > 0) {
         const int32_t a = g_queue.Pop();
-        if (a == goal) {
-            found = true;
-            break;
-        }
-        const int32_t col = a / V, row = a % V, d = v[a] + 1;
-        // A zero test rejects forbidden and already visited cells at once. The flags are worked
+        if (a == goal) return true;
+        const int32_t col = a / V, row = a % V, d = g_marks.Step(a) + 1;
+        // Forbidden and already visited cells are rejected alike. The flags are worked
         // out before the visits below write marks, so a diagonal is not blocked by side cells this
         // same step is about to mark.
-        const bool l = col > 0 && v[a - V] == 0, r = col < hcells - 1 && v[a + V] == 0;
-        const bool u = row > 0 && v[a - 1] == 0, dn = row < V - 1 && v[a + 1] == 0;
+        const bool l = col > 0 && fresh(a - V), r = col < H - 1 && fresh(a + V);
+        const bool u = row > 0 && fresh(a - 1), dn = row < V - 1 && fresh(a + 1);
         // A diagonal needs both straight cells beside it, which keeps a route from cutting the
         // corner of a forbidden cell.
-        const bool dl = diag && dn && l && v[a - V + 1] == 0, ul = diag && u && l && v[a - V - 1] == 0;
-        const bool dr = diag && dn && r && v[a + V + 1] == 0, ur = diag && u && r && v[a + V - 1] == 0;
+        const bool dl = diag && dn && l && fresh(a - V + 1), ul = diag && u && l && fresh(a - V - 1);
+        const bool dr = diag && dn && r && fresh(a + V + 1), ur = diag && u && r && fresh(a + V - 1);
         auto visit = [&](bool ok, int32_t cell) {
             if (!ok) return;
             // Marking on push rather than on pop keeps a cell from being queued twice.
-            v[cell] = d;
+            g_marks.Set(cell, d);
             g_queue.Push(cell);
         };
         visit(l, a - V);
@@ -174,48 +210,71 @@
         visit(dr, a + V + 1);
         visit(ur, a + V - 1);
     }
-    if (found) {
-        path->Clear();
-        path->SetKind(PATH_KIND_STRAIGHT);
-        path->SetClosed(false);
-        path->AddPoint(float(xg), float(yg), 100);
-        int32_t at = goal;
-        while (at != start) {
-            // A goal marked 5 looks for a 4, then a 3, and so on down to the 1 of the start.
-            const int32_t col = at / V, row = at % V, want = v[at] - 1;
-            const auto is = [&](bool inside, int32_t cell) { return inside && v[cell] == want; };
-            // Looser than the forward test: side cells may carry marks by now, so they need only
-            // not be forbidden.
-            const auto open = [&](int32_t cell) { return v[cell] != MPGRID_FORBIDDEN; };
-            const bool hasL = col > 0, hasR = col<hcells - 1, hasU = row> 0, hasD = row < V - 1;
-            int32_t next = -1;
-            if (is(hasL, at - V)) next = at - V;
-            else if (is(hasR, at + V)) next = at + V;
-            else if (is(hasU, at - 1)) next = at - 1;
-            else if (is(hasD, at + 1)) next = at + 1;
-            else if (diag && hasD && hasL && open(at + 1) && open(at - V) && is(true, at - V + 1)) next = at - V + 1;
-            else if (diag && hasD && hasR && open(at + 1) && open(at + V) && is(true, at + V + 1)) next = at + V + 1;
-            else if (diag && hasU && hasL && open(at - 1) && open(at - V) && is(true, at - V - 1)) next = at - V - 1;
-            else if (diag && hasU && hasR && open(at - 1) && open(at + V) && is(true, at + V - 1)) next = at + V - 1;
-            // Every reached cell but the start has a neighbour one step nearer.
-            if (next < 0) break;
-            at = next;
-            // The start cell adds no centre because its exact point follows the loop. With left 0
-            // and cells 32 wide, column 3 has its centre at 112.
-            if (at != start)
-                path->AddPoint(float(left) + float(at / V) * float(cellWidth) + float(cellWidth) * 0.5f,
-                               float(top) + float(at % V) * float(cellHeight) + float(cellHeight) * 0.5f, 100);
-        }
-        // When both ends share a cell the loop does not run and the path is just the two exact
-        // points.
-        path->AddPoint(float(xs), float(ys), 100);
-        path->Reverse();
-    }
-    // Runs after a failed search too; marks left behind would block later searches, which enter
-    // only cells holding 0.
-    for (int32_t& c : cells)
-        if (c > 0) c = MPGRID_FREE;
-    return found;
+    return false;
+}
+
+// Reads the marks of a successful search backwards from the goal by following falling steps, and
+// leaves the cells between the two ends in g_route.
+void TraceRoute(const CMPGrid& grid, int32_t start, int32_t goal, bool diag) {
+    const int32_t H = grid.hcells, V = grid.vcells;
+    const int32_t* cells = grid.cells.data();
+    // Looser than the forward test: side cells may carry marks by now, so they need only not be
+    // forbidden.
+    const auto open = [&](int32_t cell) { return cells[cell] != MPGRID_FORBIDDEN; };
+    g_route.clear();
+    int32_t at = goal;
+    while (at != start) {
+        // A goal of step 5 looks for a 4, then a 3, and so on down to the 1 of the start. Cells
+        // that were not reached have steps below 1 and never match.
+        const int32_t col = at / V, row = at % V, want = g_marks.Step(at) - 1;
+        const auto is = [&](bool inside, int32_t cell) { return inside && g_marks.Step(cell) == want; };
+        const bool hasL = col > 0, hasR = col < H - 1;
+        const bool hasU = row > 0, hasD = row < V - 1;
+        int32_t next = -1;
+        // The order decides between routes of equal length.
+        if (is(hasL, at - V)) next = at - V;
+        else if (is(hasR, at + V)) next = at + V;
+        else if (is(hasU, at - 1)) next = at - 1;
+        else if (is(hasD, at + 1)) next = at + 1;
+        else if (diag && hasD && hasL && open(at + 1) && open(at - V) && is(true, at - V + 1)) next = at - V + 1;
+        else if (diag && hasD && hasR && open(at + 1) && open(at + V) && is(true, at + V + 1)) next = at + V + 1;
+        else if (diag && hasU && hasL && open(at - 1) && open(at - V) && is(true, at - V - 1)) next = at - V - 1;
+        else if (diag && hasU && hasR && open(at - 1) && open(at + V) && is(true, at + V - 1)) next = at + V - 1;
+        // Every reached cell but the start has a neighbour one step nearer.
+        if (next < 0) break;
+        at = next;
+        // The start cell is left out because the path begins with its exact point.
+        if (at != start) g_route.push_back(at);
+    }
+}
+
+}  // namespace
+
+// Searches over the shared marks, then writes the whole route into the path and computes it once.
+// The path is not touched before a route is known to exist.
+bool CMPGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diag) {
+    const int64_t sc = Div(int64_t(xs) - left, cellWidth), sr = Div(int64_t(ys) - top, cellHeight);
+    const int64_t gc = Div(int64_t(xg) - left, cellWidth), gr = Div(int64_t(yg) - top, cellHeight);
+    if (!InGrid(sc, sr) || !InGrid(gc, gr)) return false;
+    if (Cell(int32_t(sc), int32_t(sr)) != MPGRID_FREE || Cell(int32_t(gc), int32_t(gr)) != MPGRID_FREE) return false;
+    const int32_t start = int32_t(sc) * vcells + int32_t(sr), goal = int32_t(gc) * vcells + int32_t(gr);
+    if (!SpreadMarks(*this, start, goal, diag)) return false;
+    TraceRoute(*this, start, goal, diag);
+    path->Clear();
+    path->SetKind(PATH_KIND_STRAIGHT);
+    path->SetClosed(false);
+    // When both ends share a cell the route is empty and the path is just the two exact points.
+    path->AppendPointUncomputed(float(xs), float(ys), 100);
+    // The route runs from the goal to the start, so it is read from its end. With left 0 and cells
+    // 32 wide, column 3 has its centre at 112.
+    for (auto it = g_route.rbegin(); it != g_route.rend(); ++it) {
+        const int32_t col = *it / vcells, row = *it % vcells;
+        path->AppendPointUncomputed(float(left) + float(col) * float(cellWidth) + float(cellWidth) * 0.5f,
+                                    float(top) + float(row) * float(cellHeight) + float(cellHeight) * 0.5f, 100);
+    }
+    path->AppendPointUncomputed(float(xg), float(yg), 100);
+    path->Compute();
+    return true;
 }
 
 void CMPGrid::Draw() const {
@@ -249,7 +308,7 @@
     // Sizes the grid cannot have are refused rather than made.
     if (hcells <= 0 || vcells <= 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
     // Multiplied in 64 bits so the limit check sees the true product; the search keeps cell
-    // indices in 32 bits.
+    // indices and step marks in 32 bits.
     const int64_t count = int64_t(hcells) * int64_t(vcells);
     if (count > INT32_MAX) return -1;
     auto grid = std::make_unique<CMPGrid>();
@@ -276,8 +335,13 @@
     return true;
 }
 
-// Ids start from 0 again after this; the search queue keeps its buffer.
-void MPGrid_FreeAll() { g_grids.clear(); }
+// Ids start from 0 again after this. The search queue keeps its buffer, while the marks and the
+// route buffer, whose sizes follow the grids, are given back.
+void MPGrid_FreeAll() {
+    g_grids.clear();
+    g_marks.Release();
+    std::vector<int32_t>().swap(g_route);
+}
 
 int32_t MPQueue_Capacity() { return g_queue.capacity; }
 
